Switching stderr or syslog output should not cost us log lines, and today it can. While stderr is switched off, a line given to LogFatal does not reach stderr, and if syslog is off too, the process aborts without a word. Switching on an output that is already on can drop lines logged by other threads at that moment, and two threads switching the same output on together can leave each line printed twice. A fatal line should appear on stderr once even when stderr is switched off, and switching on should neither drop nor double lines.

Toggle changes which sinks are attached to the distributor. It always calls remove_sink first and then, if on is true, add_sink. The comment explains that removing first prevents a sink from being added twice, and for a single thread that holds. The two calls are separate operations on dist, though, and nothing in Toggle joins them into one step, so other threads can act between them.

That gap has two consequences. If stderr is already on and one thread calls SetLogToStderr(true), stderrSink is detached for a moment, and an info line such as "wait for lock" from a second thread at that point never reaches stderr. If two threads switch stderr on together, the order can be remove, remove, add, add. Then dist holds stderrSink twice, and "wait for lock" is printed twice until something removes the sink again.

LogFatal has a related problem that needs no race at all. It sends the line through Log()->critical, so the line goes only to the sinks attached at that moment. The info command has a QuietLog guard whose destructor switches stderr back on, so stderr is presumably off while the guard lives. With stderr detached, LogFatal("grainTextureData != nil") writes nothing to stderr. With syslog detached as well, abort follows with no explanation anywhere. Quiet output is meant to hide chatter, not the reason why the process died.

For switching, I keep both sinks attached permanently and change the sink's own level instead: off to mute it, trace to let everything through. The spdlog distributor checks should_log on each sub-sink before it passes a line on, so a muted sink is simply skipped. Trace is the level a spdlog sink starts with, so a sink switched back on accepts what it accepted at startup. Because Toggle no longer calls add_sink, it can no longer attach a sink twice. A call that asks for the state the sink already has returns early, so switching on an output that is already on leaves no gap.

I considered holding a mutex around the existing remove_sink and add_sink calls. That would stop the double registration, but threads that log do not take that mutex, so a line could still fall into the gap while the sink is detached. Rebuilding the whole sink list in one call would close the gap, but it would have to preserve any sink that LogCapture has attached in the meantime. The level leaves the list alone, so captures are unaffected by switching.

One property of the old code is worth keeping. remove_sink waits for the distributor's own mutex, so once SetLogToStderr(false) returns, no other thread is still writing a line to stderr through the distributor. Setting a level does not wait for anything, and a thread that has already passed the level check could write afterwards. I therefore flush dist after changing the level. The flush takes the same mutex, so it waits for a line in progress, and the next line through the distributor sees the new level.

For LogFatal, the simplest idea is to switch stderr on before logging. That would also let ordinary lines from other threads through in the short time before abort. Letting critical lines pass a muted sink is wrong too, because Resource.cpp calls Log()->critical directly, and those lines should stay hidden when stderr is off. So LogFatal logs through the logger as before and then, only if stderrSink is switched off, hands it the same text directly as a log_msg. The sink's log method does not check the level itself, and the "%v" pattern still prints the message alone.

Whether stderr is on must not change between the critical call and that check. If stderr were switched on in between, the logger would have skipped it and the check would find it on, so the line would be missed. A mutex in LogState, taken by both Toggle and LogFatal, rules that out. Both take it before the distributor's mutex, so the lock order is consistent. LogFatal releases it before abort, so that a second thread failing at the same time is not held back by it any longer than necessary.

With the new code, LogFatal("grainTextureData != nil") with stderr off prints that text once on stderr, and syslog gets it only if syslog is on. With stderr on, the logger prints it and the direct write is skipped, so it still appears once. The visible difference for callers is that stderr now shows the fatal line even when it is switched off. Lines from the other logging calls stay hidden there.

A death test should switch stderr off, call LogFatal and expect the text on stderr. Another should switch stderr on twice, log one line and find it there exactly once. A third should log from one thread while another repeatedly calls SetLogToStderr(true), then check that each line arrives once. It is also worth checking that an ordinary critical line stays off stderr while stderr is off.

@@ -1,8 +1,9 @@
 /*
  * Builds one process-wide spdlog logger on first use, feeding a distributing sink that passes each
- * line on to stderr and syslog. Sinks are switched by removing them from the distributor and
- * adding them back, and LogCapture attaches its own sink there for its lifetime. Each logger call
- * therefore reaches whichever sinks are attached at that moment.
+ * line on to stderr and syslog. Those two sinks stay attached for good and are switched through
+ * their own level, which the distributor checks for each line; LogCapture attaches its own sink
+ * there for its lifetime. Each logger call therefore reaches whichever sinks are attached and
+ * switched on at that moment. A fatal line goes to stderr even when stderr is switched off.
  */
 #include "core/Log.h"
 
@@ -25,11 +26,15 @@
     std::shared_ptr<spdlog::sinks::sink> syslogSink =
         std::make_shared<spdlog::sinks::syslog_sink_mt>("ombrel", LOG_PID, LOG_USER, false);
     std::shared_ptr<spdlog::logger> logger;
+    // Held while a sink is switched and while a fatal line is written, so that stderr cannot
+    // change state halfway through the latter. Always taken before the distributor's own mutex.
+    std::mutex switchMutex;
 
     LogState() {
         // %v prints the message alone, with no time or level.
         stderrSink->set_pattern("%v");
         syslogSink->set_pattern("%v");
+        // Neither is removed again: Toggle mutes a sink through its level.
         dist->add_sink(stderrSink);
         dist->add_sink(syslogSink);
         logger = std::make_shared<spdlog::logger>("ombrel", dist);
@@ -46,11 +51,21 @@
     return state;
 }
 
+bool IsOn(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    // Critical is the highest level a line can have, so a sink that refuses it is switched off.
+    return sink->should_log(spdlog::level::critical);
+}
+
 void Toggle(const std::shared_ptr<spdlog::sinks::sink>& sink, bool on) {
     auto& s = State();
-    // Removing first keeps a sink from being added twice when it is switched on again.
-    s.dist->remove_sink(sink);
-    if (on) s.dist->add_sink(sink);
+    std::lock_guard lock(s.switchMutex);
+    if (IsOn(sink) == on) return;
+    // Only the level changes and the sink stays attached, so there is no moment at which a sink
+    // that is on misses a line, and no way to attach it twice. Trace is a sink's initial level.
+    sink->set_level(on ? spdlog::level::trace : spdlog::level::off);
+    // The flush waits for the distributor's mutex, so a line let through under the old level is
+    // written before this returns.
+    s.dist->flush();
 }
 
 }  // namespace
@@ -58,9 +73,19 @@
 std::shared_ptr<spdlog::logger> Log() { return State().logger; }
 
 void LogFatal(const std::string& line) {
-    Log()->critical("{}", line);
-    // abort runs no destructors and flushes nothing, so the line is flushed first.
-    Log()->flush();
+    auto& s = State();
+    {
+        std::lock_guard lock(s.switchMutex);
+        s.logger->critical("{}", line);
+        // The distributor skips stderr while it is switched off, but the reason for an abort must
+        // not be lost. The line goes straight to the sink, which does not check its own level, so
+        // lines from other threads stay muted.
+        if (!IsOn(s.stderrSink)) {
+            s.stderrSink->log(spdlog::details::log_msg(s.logger->name(), spdlog::level::critical, line));
+        }
+        // abort runs no destructors and flushes nothing, so the line is flushed first.
+        s.logger->flush();
+    }
     std::abort();
 }
 
